The soak verdict goes wrong when two hub orders of one account are served by the same exchange order. `checkRun` remembers just one of the two, so the finding on exchange orders and their hub orders can hold although the service has mixed up two orders. For an open exchange order, the answer can even depend on the sequence in which the hub orders were recorded. An exchange order that serves more than one hub order should break that finding, whatever its status, and the report should name every hub order involved. Verdicts on unshared exchange orders should stay as they are.

`checkRun` builds `known`, a map from account and exchange id to a pair: whether the hub order is live, and that hub order's id. The loop over hub orders fills it by plain assignment for each order in `t.served`. When a second hub order of the same account is served by the same exchange id, its pair replaces the first one, and no trace of the first remains. The later loop over `a.orders` then judges the exchange order by whichever hub order came last.

This matters because a shared exchange order is exactly the kind of mix-up a soak should expose. Each hub order is handed to `checkOutcome` with its own `Truth`, so two hub orders that both report the state of one exchange order can both look right. The place that sees all the claims on an exchange order together is the loop that reads `known`, and by then the evidence is overwritten.

Take exchange order 100, status NEW with 0 of 1 executed, served by hub orders h1 and h2. If both are live, the present code finds an entry whose flag is true, `why` stays empty, and `unknown` is not touched. If h1 is live and h2 has been cancelled, the result depends on their sequence. With h2 recorded last, the reason is "is open, its hub order h2 is not"; with h1 recorded last, there is no reason at all. With the new code the first case gives "serves 2 hub orders at once: h1 (live), h2 (live)". The second gives the same sentence with h2 marked "(not live)", and swapping the two hub orders only swaps their places in the text.

The cause is the shape of the map, so I change what it holds: a list of claims per exchange id, each with the hub order's id and its live flag. The assignment becomes a `push_back`. A smaller fix would be to keep the entry if any claimant is live, or if any is not. That would remove the dependence on sequence, but it would still hide the case where both are live, which is the worse one. Rejecting the second claim earlier, while the `Truth` is being built, is not attractive either: it would alter what `checkOutcome` and `checkSequence` receive and blame one of the two hub orders arbitrarily.

The decision about one exchange order now has three possible complaints, so I move it into a small function, `misserved`, beside the other helpers. With no claim it answers "serves no hub order" under the same condition as before, that is, when the exchange order is open or has executed more than `kQtyEps`. With one claim it keeps the existing test and the existing text for an open order under a hub order that is not live. With two or more it reports the sharing and lists every claimant.

I report sharing whatever the exchange order's status. An order that was cancelled with nothing executed might seem harmless, but if two hub orders point at it, one of them probably has no exchange order of its own, and that is hidden today. One visible consequence is that a shared open order which today yields the "is open" reason gets the sharing reason instead. The live marks in the new text keep that information.

The hub orders named by the finding need the same care. Today one id at most is pushed to `unknown.orders` for an exchange order. I push every claimant, so that whoever follows the finding can look at both sides of the mix-up. An exchange order without a claim still adds no hub order. Reading the list with `mine[o.id]` creates an empty list for an unclaimed id, which is harmless because `known` is local to `checkRun`.

A test should give one account a single open exchange order and two hub orders that both name its id. It should expect the finding to fail and to name both hub orders, with both live and with one cancelled, and in either recording sequence. It should also pin down the unshared cases: one live claimant gives no complaint, one ended claimant gives the old text, and an unclaimed order that ended with nothing executed stays silent. Existing tests probably never share an exchange id between hub orders in a run expected to pass, but that still has to be checked.

@@ -298,6 +298,27 @@
       measured, procs.size(), worst / 1024, first->rssWarmKB / 1024, first->index, last->rssWarmKB / 1024, last->index));
 }
 
+// A hub order that an exchange order serves, and whether it is live for the hub.
+struct Claim {
+  std::string orderID;
+  bool live = false;
+};
+
+// What is wrong between an exchange order and the hub orders it serves; empty: nothing. Two hub
+// orders never share one: each would take its fills as its own, and rule 1, which looks at one
+// hub order at a time, could find both right.
+std::string misserved(const sim::OrderView& o, const std::vector<Claim>& claims) {
+  if (claims.empty()) return o.open() || o.executedQty > kQtyEps ? "serves no hub order" : "";
+  if (claims.size() > 1) {
+    std::string who;
+    for (const auto& c : claims) who += (who.empty() ? "" : ", ") + c.orderID + (c.live ? " (live)" : " (not live)");
+    return fmt::format("serves {} hub orders at once: {}", claims.size(), who);
+  }
+  const Claim& only = claims.front();
+  if (o.open() && !only.live) return "is open, its hub order " + only.orderID + " is not";
+  return {};
+}
+
 Finding checkRestarts(const std::vector<RestartCheck>& checks) {
   Finding f{"tracked orders equal open orders after each start-up reconciliation"};
   int fine = 0;
@@ -361,15 +382,16 @@
     if (!accounts.count(h.accountID)) continue;
     for (auto* o : namedOrders(h, indexes.at(h.accountID))) named[h.accountID].emplace(o->id, h.orderID);
   }
-  // account -> exchange id -> (its hub order is live for the hub, that hub order)
-  std::map<std::string, std::map<int64_t, std::pair<bool, std::string>>> known;
+  // account -> exchange id -> every hub order it serves (more than one is a fault)
+  std::map<std::string, std::map<int64_t, std::vector<Claim>>> known;
   std::map<std::string, double> hubFees;
   for (const auto& h : facts.orders) {
     auto ai = accounts.find(h.accountID);
     if (ai == accounts.end()) continue;
     Truth t = truthWith(h, indexes.at(h.accountID), named[h.accountID]);
     const std::string state = hubView(h).state;
-    for (auto* o : t.served) known[h.accountID][o->id] = {state == "open" || state == "partial", h.orderID};
+    const bool live = state == "open" || state == "partial";
+    for (auto* o : t.served) known[h.accountID][o->id].push_back({h.orderID, live});
     checkOutcome(h, t, outcome, facts.caught.count(h.orderID) > 0);
     checkSequence(h, t, sequence);
     double fee = hubView(h).fee;
@@ -426,16 +448,15 @@
     if (undeliveredFills > 0)
       fees.details.push_back(fmt::format("{}: not compared: {} fill(s) made while no user stream was open, commission {}",
                                          who, undeliveredFills, formatG(undelivered)));
-    // Exchange orders the hub never heard of, or still open under a hub order that ended.
-    const auto& mine = known[a.accountID];
+    // Exchange orders the hub never heard of, shared by several hub orders, or still open under
+    // a hub order that ended.
+    auto& mine = known[a.accountID];
     for (const auto& o : a.orders) {
-      auto k = mine.find(o.id);
-      std::string why;
-      if (k == mine.end() && (o.open() || o.executedQty > kQtyEps)) why = "serves no hub order";
-      else if (k != mine.end() && o.open() && !k->second.first) why = "is open, its hub order " + k->second.second + " is not";
+      const std::vector<Claim>& claims = mine[o.id];  // empty: serves none
+      const std::string why = misserved(o, claims);
       if (why.empty()) continue;
       unknown.held = false;
-      if (k != mine.end()) unknown.orders.push_back(k->second.second);
+      for (const auto& c : claims) unknown.orders.push_back(c.orderID);
       unknown.details.push_back(fmt::format("{}: exchange order {} (client id {}) {} {}/{} {}", who, o.id, o.cloid,
                                             o.status, num(o.executedQty), num(o.origQty), why));
     }
